The undo scenario leaves some routes through the search field and the list untested: in the field, Ctrl+Y and Edit ▸ Undo, and with the list focused, Edit ▸ Redo. A regression that sends one of these to the wrong history would go unnoticed. Please cover all three, checking that typing and the read marking each change only when they should.

In the search field, the scenario takes the typing back with Ctrl+Z, sees the row of `rss` return without its unread dot, and then uses Edit ▸ Redo to filter that row away again. With the list focused, it uses Edit ▸ Undo and waits for the dot of `atom` to return. So in these lines the field gets Undo from the keyboard and Redo from the menu, while the list gets only Undo from the menu. A shortcut and a menu item may well be routed separately, so one passing does not prove the other.

Suppose Ctrl+Y in the field went to the library's history instead of the field's. The present lines never press it there, so they would pass. With the new check, Ctrl+Y has to make `row_id(rss, 0)` disappear again, and a misrouted key leaves that row in the list, so the step fails. Likewise, if Edit ▸ Undo in the field reached the library, the typing would stay and the row would not return. The dots of both feeds are also checked to be missing at that point, because the marking must survive an undo of typing.

I extend this scenario rather than write a separate one, because both histories already hold something at the right moments and a new test would have to subscribe the feeds again. The order matters: Ctrl+Y restores the typing, Edit ▸ Undo removes it, and the existing Edit ▸ Redo then starts from the same unfiltered list as before. The disappearance of the row after Ctrl+Y is an `ASSERT_TRUE`, since the menu Undo that follows means nothing if the typing did not come back.

One uncertainty is where the focus rests after a menu closes. This scenario is about which history is reached, not about focus after menus, so I wait for idle and click `search_field` again before the existing Edit ▸ Redo. A click alone should not alter the field's history. At the end, the list needs no such click: I expect the focus to stay outside a text field when the Edit menu closes, though I have not confirmed that.

For the list, `choose(1)` picks Redo, as the item order in the existing comment says. The dot of `atom` must go away, but a missing dot would also be true if the whole row vanished, so I check that `row_id(atom, 0)` is still present. I also check that `row_id(rss, 0)` stays filtered out, which shows that the library's undo and redo leave the typed search alone. The "undone" picture is still taken before the redo, so it keeps showing what its name says, and a "redone" picture records the final state. The existing checks keep their expectations.

@@ -98,7 +98,19 @@
     ASSERT_TRUE(chord("ctrl+z"));
     EXPECT_TRUE(step(dv::WaitFor{.id = row_id(rss, 0)}));
     EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(rss, 0)}));
-    // So does Edit ▸ Redo there: the typing comes back.
+    // Ctrl+Y there brings the typing back.
+    ASSERT_TRUE(chord("ctrl+y"));
+    ASSERT_TRUE(step(dv::AssertMissing{.id = row_id(rss, 0)}));
+    EXPECT_TRUE(step(dv::WaitFor{.id = row_id(atom, 0)}));
+    // Edit ▸ Undo there takes the typing back once more, and leaves the marking.
+    ASSERT_TRUE(open_menu(edit_menu));
+    ASSERT_TRUE(choose(0));
+    EXPECT_TRUE(step(dv::WaitFor{.id = row_id(rss, 0)}));
+    EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(rss, 0)}));
+    EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(atom, 0)}));
+    // Edit ▸ Redo there, with the field clicked again: the typing comes back.
+    ASSERT_TRUE(step(dv::WaitIdle{}));
+    click(search_field);
     ASSERT_TRUE(open_menu(edit_menu));
     ASSERT_TRUE(choose(1));  // Undo, Redo, —, Cut, …
     EXPECT_TRUE(step(dv::AssertMissing{.id = row_id(rss, 0)}));
@@ -111,6 +123,13 @@
     ASSERT_TRUE(choose(0));
     EXPECT_TRUE(step(dv::WaitFor{.id = dot_id(atom, 0)}));
     screenshot("undone");
+    // Edit ▸ Redo marks the article read again; its row stays, and so does the search.
+    ASSERT_TRUE(open_menu(edit_menu));
+    ASSERT_TRUE(choose(1));
+    EXPECT_TRUE(step(dv::AssertMissing{.id = dot_id(atom, 0)}));
+    EXPECT_TRUE(step(dv::WaitFor{.id = row_id(atom, 0)}));
+    EXPECT_TRUE(step(dv::AssertMissing{.id = row_id(rss, 0)}));
+    screenshot("redone");
 }
 
 }  // namespace
